The state dump of a headless run shows the save record and `saveHacked`, but not whether that record reaches the disk. Publish a `saveStatus` key that tells normal saving from a hacked file, an unreadable file and a failed last write, so that unsaved progress is noticeable.

`onCreate` publishes two values after `LoadGame()`: `save`, which is the record from `_saveGameData.ToJson()`, and `saveHacked`, which is the `_hacked` flag. Both describe memory. The controller also knows two other reasons why the record may not be on the disk: `_fileUnreadable`, which stops saving for the rest of the launch, and a failed background write, which `_saveFile.lastWriteFailed()` reports. Neither of them is published, so a run whose coins are not stored for one of these reasons shows it in the dump only as an error among the recent log lines.

I want one word under one key rather than two more booleans, because whoever reads the dump asks a single question and should not have to combine flags. `saveHacked` stays as it is, since scripts may already read it. The word comes from a small function in an anonymous namespace that takes the three facts as arguments, so the header does not change. The provider evaluates them at every snapshot, so the value follows later loads and writes without any extra bookkeeping.

The order of the tests matters when several facts hold at once. A hacked or unreadable file stops saving for the whole launch, while a failed write may be made good by the next save, so `writeFailed` comes last. Take a run where `_hacked` is false and `_fileUnreadable` is true: today the dump has `saveHacked` as false and only an error among the recent log lines to tell of the file, and with the new key it also has `saveStatus` as `unreadable`. If both flags are false and the last write failed, the value is `writeFailed`, and it returns to `saving` once a later write succeeds.

`lastWriteFailed()` speaks of the last finished write, so `saving` does not promise that a write still under way has landed; a test should call `FlushSave()` before it takes the snapshot. Tests should pin down the four words, and also that `hacked` wins over a failed write. The new key is withdrawn together with the others, because it is published with the same owner. Any check that compares a complete dump would have to accept one more member, which still has to be checked.

@@ -7,6 +7,21 @@
 #include "engine/platform/Application.h"
 #include "game/debug/Debug.h"
 #include "game/state/SaveGameFile.h"
+
+namespace {
+
+// Whether saves reach the disk, in one word for the state dump. What stops saving for the rest
+// of the launch comes before a failed write, which the next save may make good.
+const char* saveStatus(bool hacked, bool fileUnreadable, bool lastWriteFailed)
+{
+    if (hacked)
+        return "hacked";
+    if (fileUnreadable)
+        return "unreadable";
+    return lastWriteFailed ? "writeFailed" : "saving";
+}
+
+}  // namespace
 
 void SaveGameController::onCreate()
 {
@@ -21,6 +36,9 @@
     if (Engine* engine = Engine::instance()) {
         engine->state().publish("save", this, [this] { return _saveGameData.ToJson(); });
         engine->state().publish("saveHacked", this, [this] { return nlohmann::ordered_json(_hacked); });
+        engine->state().publish("saveStatus", this, [this] {
+            return nlohmann::ordered_json(saveStatus(_hacked, _fileUnreadable, _saveFile.lastWriteFailed()));
+        });
     }
 }
 
